A caller of the plain UnpackArchive entry cannot find out which files were damaged. The extraction reports each damaged file in a notice, but this entry takes no notice callback and drops the notices, so the caller gets only the general failure message. When the extraction fails and damaged files were reported, the entry's error message should also name them with their reasons. If the caller's buffer is too small for all of them, no name should be cut in half, and the message should say how many more were damaged, as far as the buffer has room.

UnpackArchive is a single call to UnpackArchiveEx with nullptr for both calls and totals. The extraction's contract says that an entry with damaged data is removed again, named in a notice of the form "damaged: NAME: why" and counted in the totals, while the other entries are still extracted and the call then fails. With no ExtractCalls there is nowhere for the notice to go. The plain caller learns that something failed and has a folder with files missing, but the line that names them is lost.

The signature of UnpackArchive is fixed by UnpackArchivePlainFn, so the only channel left to its caller is the error buffer. The entry can pass an ExtractCalls of its own whose notice callback keeps the lines that begin with "damaged: " in a vector, and append them to the message after a failure. I prefer this to changing what UnpackArchiveEx writes, because its callers can already take the notices and would then get the same names twice. Notices about renamed or left-out entries stay dropped: they do not explain a failure, and they would use up space in the buffer. The progress and writing members stay null, which the contract allows.

The length needs care. ReturnError cuts its text to fit, so simply joining all the lines could end the message in the middle of a file name, and the caller could not tell that more followed. Instead I add a line only if it fits whole and there is still space for the "; and N more damaged" text covering the lines after it. Once a line does not fit, that text goes in with the number of lines left out, and the loop ends. Because each accepted line has already reserved that space, the closing count always fits after at least one line has been added.

Take a general message of 40 characters and two notices, "damaged: a.txt: bad CRC" and "damaged: b.txt: bad CRC", 23 characters each. Today the caller gets the 40 characters in any buffer of at least 41 bytes. With a 256-byte buffer the new message has both lines after it, each preceded by "; ", and is 90 characters long. With a 64-byte buffer there is room for 63 characters. The first line would need 40 + 2 + 23, plus 20 for "; and 1 more damaged", which is 85, so the message becomes the 40 characters plus "; and 2 more damaged", 60 in total.

Some cases must behave as before. If the extraction succeeds, or fails without a damage notice, the result is returned and the buffer is left as UnpackArchiveEx filled it. A null error pointer or an errorSize of 0 also returns early, since there is no text to extend. If the general message already fills the buffer, whatever is appended is cut off again and the caller sees the same text as today. The return value stays nonzero on failure, because ReturnError returns 1.

The new code allocates, and the module's allocations come from the loader's services. So UnpackArchive has to call ServicesReady before it creates the vector, as UnpackArchiveEx does before its own work. The second call to ServicesReady inside UnpackArchiveEx is harmless. The callback appends to the vector without a lock. The contract names only the writing callback as one that may run on any thread, so notices probably arrive on the calling thread, but that still has to be checked in the extraction code.

A test should unpack an archive with two damaged entries through UnpackArchive and check that the message starts with the text UnpackArchiveEx gives for the same archive and then names both files. A second case with a small buffer should check that no partial name appears and that the count is right. A third should check that a refusal unrelated to damage gives the same text through both entries.

@@ -4,6 +4,9 @@
 // exceptions and takes its platform services from the loader
 // (module_services.cpp): an allocation that fails ends the process there,
 // as an interrupt does, with "out of memory", so nothing is caught here.
+// UnpackArchive, whose caller gets no notices, names the damaged files in
+// its error message.
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -13,6 +16,35 @@
 #include "module_services.h"
 #include "modules.h"
 #include "unzip.h"
+
+namespace {
+
+// An ExtractCalls::notice: keeps the lines that name a damaged file in the
+// vector of strings at context.
+void KeepDamaged(const char* line, void* context) {
+  static constexpr char kDamaged[] = "damaged: ";
+  if (std::strncmp(line, kDamaged, sizeof(kDamaged) - 1) == 0)
+    static_cast<std::vector<std::string>*>(context)->emplace_back(line);
+}
+
+std::string MoreDamaged(size_t count) {
+  return count == 0 ? std::string() : "; and " + std::to_string(count) + " more damaged";
+}
+
+// Adds to *why the lines that fit whole while it stays within room
+// characters, then the number of those left out.
+void AddDamaged(const std::vector<std::string>& lines, size_t room, std::string* why) {
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const size_t left = lines.size() - k;
+    if (why->size() + 2 + lines[k].size() + MoreDamaged(left - 1).size() > room) {
+      *why += MoreDamaged(left);
+      return;
+    }
+    *why += "; " + lines[k];
+  }
+}
+
+}  // namespace
 
 extern "C" int UnpackArchiveEx(const char* file, uint64_t offset, uint64_t size, const char* dest,
                                int force, const ExtractCalls* calls, ExtractTotals* totals,
@@ -28,7 +60,17 @@
 
 extern "C" int UnpackArchive(const char* file, uint64_t offset, uint64_t size, const char* dest,
                              int force, char* error, uint32_t errorSize) {
-  return UnpackArchiveEx(file, offset, size, dest, force, nullptr, nullptr, error, errorSize);
+  // Before the first container: its blocks come from the loader.
+  if (!viewer::ServicesReady(error, errorSize)) return 1;
+  std::vector<std::string> damaged;
+  ExtractCalls calls = {};
+  calls.notice = &KeepDamaged;
+  calls.context = &damaged;
+  const int result = UnpackArchiveEx(file, offset, size, dest, force, &calls, nullptr, error, errorSize);
+  if (result == 0 || damaged.empty() || !error || errorSize == 0) return result;
+  std::string why = error;
+  AddDamaged(damaged, errorSize - 1, &why);
+  return viewer::ReturnError(why, error, errorSize);
 }
 
 extern "C" int CheckEntries(const char* file, uint64_t offset, uint64_t size, const uint64_t* indices,
